When the calling thread has no processor, for instance before a host has built its engine or after it has taken it down, every error and warning reported through the free functions vanishes without a trace. A failure in that phase is very hard to find.

Let a developer set the environment variable ZELK_STRAY_ERRORS to have each such report written as one line on standard error, with its code and detail. Operands of a missing operator may appear by class name there. Unset, empty or "0" must keep today's silence, and reports that reach a processor must not change.

The free error functions are thin forwarders. Each one asks `GetOwner()` for the calling thread's processor and passes the report on when there is one. When the answer is null, the `if` has no other branch and the report is gone. That is deliberate, because it lets native code call these functions at any time, and I want to keep that guarantee.

The cost appears when a host starts or shuts down, or when a tool uses the run time without an engine. `GetOwner()` answers null when there is no registry, so a failed file open in that phase calls `ZelkError` and nothing happens. The caller usually goes on with an empty result, and the real cause is never named anywhere. The functions that compose their own text behave the same way: the casting, non-member and operator reports return before they build anything.

Printing always would be the simplest remedy, but it would be wrong. Calling without a processor is legitimate, so a host that is silent today would start writing to standard error. The output therefore has to be opt-in. A new setter function would need a declaration in the public header and a call in every host, and it would come too late for errors raised before that call. An environment variable works from the first instruction and needs no change in any host, so I choose `ZELK_STRAY_ERRORS`.

The switch is off when the variable is unset, empty or exactly "0", and any other text turns it on. I read it at each stray report instead of once. The lookup happens only where no processor was found, which should be rare, so its cost does not matter. In return, a test can switch the output on and off within one process, which a value fixed at the first use would prevent.

A single function, `ShowStray`, checks the switch and writes the line. It takes the word "error" or "warning", the code, a detail that may be null, and an optional source position. I print the number and not a name, because the table of error texts belongs to the processor side and `GetErrorName` offers only a numbered text without a processor. Each report is one `fprintf` call, so lines from two threads are unlikely to be mixed within a line.

Take `ZelkError(65, "data.zk")` on a thread without a processor. Under the present code `GetOwner()` gives null, the condition fails and nothing is written. With the variable set to "1", the new branch writes "ZELK: error #65 without a processor: data.zk". With the variable unset or "0", `ShowStray` returns at its first line and the result is the same silence as before. If the text is null or empty, the colon is left out and the line ends after the word "processor".

The form with a line and a file needs a decision. The interface documents that this position is printed only for the internal errors 2 and 4, and I follow the same rule here so that the two kinds of output do not disagree. For example, `VAR_CON.cpp` reports `ERR_INNER_ERROR` with line 106, a file name and a null text. Its stray line reads "error #2 at", then the file name and ":106", followed by "without a processor" and no detail. For any other code the position is ignored.

The form with a block must not print its bytes. The block is serialized data of a given length, so it may contain zero bytes and has no reason to be readable. I write only its size, such as "block of 24 bytes". The size text goes into a local array, which is large enough for any 32-bit number, so this path needs no allocation.

The casting report is the first of the three that build a text. Its early return must now depend on both conditions: without a processor it still returns at once unless the switch is on, so the silent case does no extra formatting. With the default hooks and the target "number", the text is " from '?' to 'number' ". Its leading blank suits the processor's message but would leave two blanks after my colon, so `ShowStray` skips leading blanks. The line then reads "ZELK: error #5 without a processor: from '?' to 'number'", with the text's own trailing blank at the end.

Casting and non-member reports finish in the same way, with a code and a composed text, so both go through a small `RaiseOrShow`. It calls the processor's `ZelkError` with the same arguments as today, or `ShowStray` when the pointer is null. The composed text is identical on both routes, which means a stray casting error shows the same detail that a processor would have received.

The operator report cannot reuse its text as it stands, because `PrintParamItem` is a member of the processor and calling it through a null pointer is not an option. Without a processor I put the class name of each operand in its place, through the `ClassName` helper that the casting text already uses. A comparison of two values then shows two class names around the operator, which is normally enough to find the faulty call. A null operand still leaves its place in the text empty.

The operator report also changes the engine's current object around the call, so that a script handler sees the operand. That step makes sense only with a processor. The stray branch therefore writes its line and returns before it, and `SetThis` is never given a null processor. The sequence that follows for a real processor stays as it is.

One point has to be checked. With the switch on, `ClassNameOf` can now be called while no processor exists, which this file avoided before. The hook receives only a value, and its default answers "?", so it is probably safe, but the engine's implementation should be read for a hidden dependence on the current processor, especially during shutdown. With the switch off that hook is still not called on this path. The error state does not change either: a stray report is shown but not recorded, so there is still nothing for the status functions to answer.

A test should run without a registry and capture standard error. It should pin that nothing is written with the variable unset, empty and "0", and that the plain, text, position, block and warning forms each give one line with "1". It should check that a position appears for code 2 and not for code 65, and that the operator report works with either operand null. A last case should build a processor with the variable set and confirm that no stray line appears, since the report then goes to the processor alone.

@@ -1,7 +1,11 @@
 // The free error functions: each acts on the calling thread's processor and
 // does nothing (or answers 0) when there is none, so native code may call
-// them at any time.
+// them at any time. While the environment variable ZELK_STRAY_ERRORS holds a
+// text other than "0", an error or warning that finds no processor is written
+// to standard error as one line instead of being dropped.
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "Owner.h"
 #include "ZVConnect.h"
@@ -39,18 +43,55 @@
   return ZelkOwnerHooks.SetThis ? ZelkOwnerHooks.SetThis(processor, object) : nullptr;
 }
 
+// The switch for reports that no processor takes. It is read at every such report, so a host or a
+// test can turn it on and off while it runs; unset, empty and "0" all mean off.
+bool StrayErrorsShown() {
+  const char* value = getenv("ZELK_STRAY_ERRORS");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// Writes a report that found no processor as one line on standard error, if the switch is on. The
+// kind is "error" or "warning"; the detail may be null. As in a processor's own message, the
+// position in the run time's sources is given only for the internal errors 2 and 4.
+void ShowStray(const char* kind, int32_t code, const char* detail, int32_t line = 0,
+               const char* file = nullptr) {
+  if (!StrayErrorsShown()) return;
+  if (!detail) detail = "";
+  // Some composed texts begin with a blank, which the separator already provides.
+  while (*detail == ' ') detail++;
+  const char* separator = *detail ? ": " : "";
+  if (file && (code == ERR_INNER_ERROR || code == ERR_VARIABLE_TYPE_ERROR)) {
+    fprintf(stderr, "ZELK: %s #%d at %s:%d without a processor%s%s\n", kind, (int)code, file,
+            (int)line, separator, detail);
+  } else {
+    fprintf(stderr, "ZELK: %s #%d without a processor%s%s\n", kind, (int)code, separator, detail);
+  }
+}
+
+// Hands a composed text to the processor, or shows it when there is none.
+void RaiseOrShow(Owner* owner, int32_t code, const char* text) {
+  if (owner) owner->ZelkError(code, text);
+  else ShowStray("error", code, text);
+}
+
+// Only a processor can print a value; without one the class name stands for it.
+void AddOperand(Buffer& text, Owner* owner, const Variable& value) {
+  if (owner) owner->PrintParamItem(text, value);
+  else text.AddData(ClassName(value));
+}
+
 // Builds the text in the form " from 'A' to 'B' ", where A is the class name of the value and B
 // the target. A null target leaves the second pair of quotes empty.
 void CastingError(const Variable& value, const char* target) {
   Owner* owner = GetOwner();
-  if (!owner) return;
+  if (!owner && !StrayErrorsShown()) return;
   Buffer text(128);
   text.AddData(" from '");
   text.AddData(ClassName(value));
   text.AddData("' to '");
   text.AddData(target ? target : "");
   text.AddData("' ");
-  owner->ZelkError(ERR_CASTING_ERROR, text.GetData());
+  RaiseOrShow(owner, ERR_CASTING_ERROR, text.GetData());
 }
 
 }  // namespace
@@ -60,26 +101,38 @@
 
 void ZelkError(int32_t code) {
   if (Owner* owner = GetOwner()) owner->ZelkError(code);
+  else ShowStray("error", code, nullptr);
 }
 
 void ZelkError(int32_t code, const char* text) {
   if (Owner* owner = GetOwner()) owner->ZelkError(code, text);
+  else ShowStray("error", code, text);
 }
 
 void ZelkError(int32_t code, int32_t line, const char* file, const char* text) {
   if (Owner* owner = GetOwner()) owner->ZelkError(code, line, file, text);
+  else ShowStray("error", code, text, line, file);
 }
 
 void ZelkError(int32_t code, const char* block, int32_t length) {
-  if (Owner* owner = GetOwner()) owner->ZelkError(code, block, length);
+  if (Owner* owner = GetOwner()) {
+    owner->ZelkError(code, block, length);
+    return;
+  }
+  // The block is binary data, so only its size can be shown.
+  char detail[40];
+  snprintf(detail, sizeof detail, "block of %d bytes", (int)length);
+  ShowStray("error", code, detail);
 }
 
 void ZelkWarning(int32_t code) {
   if (Owner* owner = GetOwner()) owner->ZelkWarning(code);
+  else ShowStray("warning", code, nullptr);
 }
 
 void ZelkWarning(int32_t code, const char* text) {
   if (Owner* owner = GetOwner()) owner->ZelkWarning(code, text);
+  else ShowStray("warning", code, text);
 }
 
 // The type is turned into its name first, so both versions report the same form of text.
@@ -95,27 +148,33 @@
 // class, "b" without.
 void ZelkNonMember(uint16_t classID, uint16_t memberID) {
   Owner* owner = GetOwner();
-  if (!owner) return;
+  if (!owner && !StrayErrorsShown()) return;
   Buffer text(128);
   if (classID) {
     text.AddData(IDName(classID));
     text.AddData("::");
   }
   text.AddData(IDName(memberID));
-  owner->ZelkError(ERR_NON_MEMBER, text.GetData());
+  RaiseOrShow(owner, ERR_NON_MEMBER, text.GetData());
 }
 
 // Either operand may be null, as for an operator with one operand; its place in the text then
 // stays empty and the spaces around the operator remain.
 void OperatorNotFound(uint16_t operatorID, const Variable* left, const Variable* right) {
   Owner* owner = GetOwner();
-  if (!owner) return;
+  if (!owner && !StrayErrorsShown()) return;
   Buffer text(128);
-  if (left) owner->PrintParamItem(text, *left);
+  if (left) AddOperand(text, owner, *left);
   text.AddData(" ");
   text.AddData(IDName(operatorID));
   text.AddData(" ");
-  if (right) owner->PrintParamItem(text, *right);
+  if (right) AddOperand(text, owner, *right);
+
+  // Without a processor there is no handler to run and no current object to set.
+  if (!owner) {
+    ShowStray("error", ERR_METHOD_NOT_FOUND, text.GetData());
+    return;
+  }
 
   // A script handler of error 31 receives the object whose operator was
   // missing as its current object.
